The save tests check the mode of a newly created file, but not the mode of a document that is saved over. Please cover that case: replacing an existing file must keep the permissions it had, along with storing the new content. Otherwise a save could silently change who can open a document.

The opening comment promises two things: a new file gets the mode that the umask gives it, and a save is on the disk once its folder is synced. The mode check that ends in 0640u is about a new file. The sync test does write the same path twice, but it is concerned with folders and content, not permissions. WriteWholeFile is documented to keep the mode of a file it replaces. Because it renames a new file over the old one, that mode has to be carried across deliberately, and losing that step would be easy to miss.

I want a separate test that creates the document, sets its mode with chmod, saves again and reads the mode back with stat. Extending the new-file test would be awkward, since its umask setup serves a different question. The replacement case needs no particular umask if the modes are chosen well, so it can run directly in the test process.

The choice of modes matters. A new file starts from 0666 less the umask, so no umask can produce 0750, which has execute bits. If the save treated the replacement as a new file under a umask of 022, the result would be 0644 and the comparison with 0750 would fail. I also use 0600, which is narrower than that 0644, so a save that widens access to a private document is caught under the same common umask. Both modes leave the owner write permission, which matters because a read-only file is refused.

The present checks would not notice a replaced file going from 0600 to 0644; the new one expects 0600 again. The test should also read the file afterwards and expect "second" instead of "first", because a save that did nothing would keep the mode too. The opening comment should mention the kept mode, so that it still sums up what these tests establish.

@@ -1,5 +1,6 @@
 // Saving documents: a new file gets the mode the umask gives it without the mask ever being changed (other
-// threads create files meanwhile), and a save is on the disk once its folder is synced after the rename.
+// threads create files meanwhile), a replaced file keeps the mode it had, and a save is on the disk once
+// its folder is synced after the rename.
 #include "file_io.h"
 #include "os/os.h"
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(FileIoTest, AReplacedFileKeepsItsMode) {
+    const std::string path = dir_ + "/merged.doc";
+    WriteWholeFile(path, std::string_view("first"));
+    // No umask gives a new file the execute bits of 0750; 0600 is narrower than what the usual 022 gives.
+    for (const mode_t mode : {0750u, 0600u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        WriteWholeFile(path, std::string_view("second"));
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    // The file was really replaced, not left alone with its mode.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+}
+
 TEST_F(FileIoTest, ASaveIsSyncedIntoItsFolderAfterTheRename) {
     const std::string path = dir_ + "/merged.doc";
     std::vector<std::pair<std::string, std::string>> syncs; // folder, and what the file held then
